Several checks in the clock tests would still pass if the driver did the wrong thing. The check after the refused 32000 Hz rate holds when nothing is sent. The read-only control test never looks at what a rate change leaves on the device. The validity test counts requests without saying which ones. Two tests, the one on a selector's pin and the one on short or stalled replies, never compare their frequency reads with the log. Make these checks state the expected requests and the resulting device settings, so that a wrong driver fails them. The driver itself stays as it is.

These tests exist to show what the driver sends and what the device ends up with. In several places the assertion is weaker than the comment or test name beside it. The weak spots share one cause: a condition that also holds when the driver does nothing, or does something similar but wrong. I want each of them to name the full expected outcome, and the driver needs no change for that.

The clearest case is the rate no clock has. After `SetFrequency(32000)` the test walks over `Requests()` and expects each `r.Request` to be 2. If the driver returned `STATUS_NOT_SUPPORTED` without asking either clock, that loop would run zero times and the test would pass. The pin check after it would pass as well, because the selector stays on pin 2. The comment says nothing is set, yet neither clock's rate is looked at.

The right expectation is an exact list. Clock 10 is probed with a length of 16 and then read with 14, and clock 11 is probed with 16 and then read with 26. These are the same four RANGE reads that come first when the test sets 96000, and a refused rate has no reason to send anything after them. With the list in place, an empty log fails against four entries, and a stray SET fails as an extra entry. The list therefore covers everything the loop checked. I also compare the device's settings before and after the call, which gives the words about nothing being set a direct check.

The read-only control test has a subtler hole. For each rate it checks the returned status, and afterwards it compares the SET requests as a whole. The `Req` record holds the request type, request, value, index and length, but not the data stage. A selector SET that writes pin 1 and one that writes pin 2 therefore look identical in that comparison.

Take a rate of 96000 with a selector that can be switched. Suppose the driver sets clock 11 and then writes pin 1 instead of pin 2. The status is success and the SET requests match, so the present test passes although the selector still leads to a 44100 Hz clock. With the new check, the rate behind the pin the device holds is 44100, the expected rate is 96000, and the test fails at that set.

I considered adding the data bytes to the expected requests instead. `Req` belongs to the shared fixture, so other tests probably build it too, and widening it would reach far beyond this file. The simulated device already reports `ClockRate` and `SelectorPin`, and its state is what matters in the end. It also catches a correct request that carries a wrong value, whichever control it goes to.

Two small fixture helpers are enough. `Settings` returns the rates of clocks 10 and 11 and the pin of selector 9 as one vector, so a refusal can be checked by comparing before and after. `SelectedRate` follows the selector's current pin to its clock and returns that clock's rate. It returns 0 for a pin the selector does not have, so a bogus pin cannot pass as a good one.

For the refused sets I compare against the settings just before the call, not against fixed numbers. A fixed pin would also test what configuring the device left behind, and that is not the subject of these rows. It also keeps the table unchanged: each set already carries its rate and status, and the status decides which of the two comparisons applies. For the accepted sets, 44100 and 48000 come from clock 10 and 96000 from clock 11, so the rate behind the pin also shows that the pin is right.

In the test of the selector's current pin, the validity requests are compared exactly, while the requests of `GetFrequency` are cleared from the log without being looked at. The rates 44100 and 96000 do suggest the right clock was read, but a driver that also asked the other clock would go unnoticed. Each row now lists the frequency traffic too. Pins 1 and 2 give the selector read followed by one 4-byte read of the selected clock. Pins 0 and 3 give the selector read alone, because no clock stands behind them.

The validity test records only how many requests `IsValid` sends. In the stalled row a single request of any kind gives a count of 1, so the count does not say that the validity control was the one asked. Replacing the number with the expected list makes the rows say what they mean. The frequency-only row expects an empty list, and the others expect one 1-byte read of `ClockValid` on clock 10. An exact list implies the count, so nothing is lost there.

The malformed-reply test arms one fault per call and checks the status that comes back. A fault applies to one matching request by default, so a retry after a bad reply would get a good answer, and the expected failure would not appear. That means each failing call makes exactly one request. I pin the whole sequence at the end: one 16-byte RANGE probe and three 4-byte frequency reads, for the short, the stalled and the good reply. This shows that every failure came from asking the device, and that the last 44100 was read afresh.

The main risk is overfitting to traffic that could reasonably change. I accept it here because the file already compares exact request lists in other checks, and the lengths follow from the descriptors and ranges the tests build themselves. The stalled pins in the selector range test stay as they are. The exact status a driver should return when both pins stall still has to be settled, and guessing it would be worse than the present check.

@@ -71,6 +71,25 @@
         CUSBAudioEntity* e = Cl->FindEntity(id);
         return e && e->GetKind() == EntityKind::ClockSelector ? static_cast<CUSBAudioClockSelector*>(e) : nullptr;
     }
+    // What the device holds: the rates of clocks 10 and 11 and the pin of
+    // selector 9. The log's setup packets do not show the values written.
+    std::vector<uint32_t> Settings() const
+    {
+        return {Device->ClockRate(Clock44).value_or(0), Device->ClockRate(Clock96).value_or(0),
+                Device->SelectorPin(TwoPins).value_or(0)};
+    }
+    // The rate of the clock behind selector 9's pin; 0 for a pin it lacks.
+    uint32_t SelectedRate() const
+    {
+        switch (Device->SelectorPin(TwoPins).value_or(0)) {
+        case 1:
+            return Device->ClockRate(Clock44).value_or(0);
+        case 2:
+            return Device->ClockRate(Clock96).value_or(0);
+        default:
+            return 0;
+        }
+    }
     // The selector's next GET CUR answers value.
     void AnswerPin(uint8_t selector, uint8_t value)
     {
@@ -95,15 +114,22 @@
         NTSTATUS Status;
         ULONG Rate;
         BOOLEAN Valid;
+        std::vector<Req> FrequencyRequests;
         std::vector<Req> ValidityRequests;
     };
     const Row rows[] = {
         {"pin 1", 1, STATUS_SUCCESS, 44100, TRUE,
+         {GetCur(TwoPins, SelectorControl, 1), GetCur(Clock44, SamFreq, 4)},
          {GetCur(TwoPins, SelectorControl, 1), GetCur(Clock44, ClockValid, 1)}},
         // Clock 11 has no validity control: valid without asking it.
-        {"pin 2", 2, STATUS_SUCCESS, 96000, TRUE, {GetCur(TwoPins, SelectorControl, 1)}},
-        {"pin 0", 0, STATUS_NOT_SUPPORTED, 0, FALSE, {GetCur(TwoPins, SelectorControl, 1)}},
-        {"pin 3", 3, STATUS_NOT_SUPPORTED, 0, FALSE, {GetCur(TwoPins, SelectorControl, 1)}},
+        {"pin 2", 2, STATUS_SUCCESS, 96000, TRUE,
+         {GetCur(TwoPins, SelectorControl, 1), GetCur(Clock96, SamFreq, 4)},
+         {GetCur(TwoPins, SelectorControl, 1)}},
+        // No clock behind the pin: only the selector is asked.
+        {"pin 0", 0, STATUS_NOT_SUPPORTED, 0, FALSE,
+         {GetCur(TwoPins, SelectorControl, 1)}, {GetCur(TwoPins, SelectorControl, 1)}},
+        {"pin 3", 3, STATUS_NOT_SUPPORTED, 0, FALSE,
+         {GetCur(TwoPins, SelectorControl, 1)}, {GetCur(TwoPins, SelectorControl, 1)}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.What);
@@ -111,6 +137,7 @@
         ULONG rate = 0;
         EXPECT_EQ(row.Status, selector->GetFrequency(&rate));
         EXPECT_EQ(row.Rate, rate);
+        EXPECT_EQ(row.FrequencyRequests, Requests());
         Device->ClearLog();
         AnswerPin(TwoPins, row.Pin);
         EXPECT_EQ(row.Valid, selector->IsValid());
@@ -148,9 +175,13 @@
 
     // A rate no clock has: nothing is set.
     Device->ClearLog();
+    const std::vector<uint32_t> before = Settings();
     EXPECT_EQ(STATUS_NOT_SUPPORTED, selector->SetFrequency(32000));
-    for (const Req& r : Requests())
-        EXPECT_EQ(2, r.Request) << "only RANGE requests, no SET: " << r;
+    // Both clocks are asked for their ranges, and no SET follows.
+    EXPECT_EQ((std::vector<Req>{GetRange(Clock44, 16), GetRange(Clock44, 14), GetRange(Clock96, 16),
+                                GetRange(Clock96, 26)}),
+              Requests());
+    EXPECT_EQ(before, Settings());
     EXPECT_EQ(2, Device->SelectorPin(TwoPins).value_or(0));
 
     // The rate of the first clock goes back to pin 1.
@@ -244,8 +275,17 @@
         EXPECT_EQ(row.Low, low);
         EXPECT_EQ(row.High, high);
         Device->ClearLog();
-        for (const auto& [rate, status] : row.Sets)
+        for (const auto& [rate, status] : row.Sets) {
+            const std::vector<uint32_t> before = Settings();
             EXPECT_EQ(status, selector->SetFrequency(rate)) << rate;
+            // Accepted: the selected clock runs at the rate. Refused: the
+            // device is left as it was.
+            if (status == STATUS_SUCCESS) {
+                EXPECT_EQ(rate, SelectedRate());
+            } else {
+                EXPECT_EQ(before, Settings()) << rate;
+            }
+        }
         std::vector<Req> writes;
         for (const Req& r : Requests())
             if (r.Type == 0x21)
@@ -352,6 +392,11 @@
     EXPECT_EQ(7u, rate);
     EXPECT_EQ(STATUS_SUCCESS, clock->GetFrequency(&rate));
     EXPECT_EQ(44100u, rate);
+    // Each call asked the device once: a bad reply is neither retried nor
+    // followed by the full RANGE read.
+    EXPECT_EQ((std::vector<Req>{GetRange(Clock44, 16), GetCur(Clock44, SamFreq, 4), GetCur(Clock44, SamFreq, 4),
+                                GetCur(Clock44, SamFreq, 4)}),
+              Requests());
 }
 
 TEST_F(ClockTest, ValidityIsAskedOnlyWhenItCanBeRead)
@@ -361,13 +406,13 @@
         uint8_t Controls;
         std::optional<bool> DeviceSays;     // nullopt: the request stalls
         BOOLEAN Valid;
-        size_t Requests;
+        std::vector<Req> Sent;
     };
     const Row rows[] = {
-        {"frequency only (0x01)", 0x01, false, TRUE, 0},
-        {"validity readable (0x05), valid", 0x05, true, TRUE, 1},
-        {"validity readable (0x05), not valid", 0x05, false, FALSE, 1},
-        {"validity readable, stalled", 0x07, std::nullopt, FALSE, 1},
+        {"frequency only (0x01)", 0x01, false, TRUE, {}},
+        {"validity readable (0x05), valid", 0x05, true, TRUE, {GetCur(Clock44, ClockValid, 1)}},
+        {"validity readable (0x05), not valid", 0x05, false, FALSE, {GetCur(Clock44, ClockValid, 1)}},
+        {"validity readable, stalled", 0x07, std::nullopt, FALSE, {GetCur(Clock44, ClockValid, 1)}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.What);
@@ -380,7 +425,7 @@
             Device->AddFault(f);
         }
         EXPECT_EQ(row.Valid, Clock(Clock44)->IsValid());
-        EXPECT_EQ(row.Requests, Requests().size());
+        EXPECT_EQ(row.Sent, Requests());
         Unplug();
     }
 }
